The tests of the chart's prompt box prove less than they appear to. The cancelled case starts from an empty result, so it would still pass if cancelling wiped the caller's text, or if no box opened at all. A missing button leaves the box open with nobody to answer it, so the run can hang instead of failing. Please make these cases report such faults as failures. Please also cover confirming the box as it opened, confirming it emptied, and closing it without a button. The program's behaviour stays as it is.

The contract I want to hold `AnswerPromptWithInputBox` to is the one its declaration states: true with the typed text in `result` when confirmed, and false with `result` untouched when cancelled. The present test checks the confirmed half reasonably well. Its cancelled half is weak, and the helper that drives the box has a failure mode of its own.

The weakness in the cancelled half is the starting value. `untouched` is default-constructed, so it is "" before the call, and the check afterwards expects "". If cancelling assigned an empty string to `result`, the present check would compare "" with "" and pass. With `untouched` starting as "先前" and expected to be "先前" afterwards, the same fault gives "" and fails. I also type "七千" into the box before pressing "取消(&C)", so typed text that leaks out on cancel is caught as well. Today that case cancels without typing anything.

The second gap is that nothing proves a box was opened. `WhenTheBoxOpens` posts a zero-delay call and returns, and the test then calls the prompt. Suppose the prompt returned false at once without showing anything: `EXPECT_FALSE` passes, the empty `untouched` passes, and the posted call is still waiting. It would run in whatever event loop comes next, possibly during another test, and its `ASSERT_NE` would then blame the wrong place. In the confirmed half it is worse, because that lambda captures the test's local strings by reference.

The third problem is how a failed check ends. If a button caption changes, `ButtonCaptioned` returns nullptr and `ASSERT_NE` returns from the lambda before any click. That only leaves the lambda; the modal box is still on screen. The prompt call is presumably waiting in the dialog's own event loop, so it would not return and the run would hang. The same happens when the active modal widget is something other than a `QInputDialog`. A test should turn a wrong caption into a message, not a time-out.

The last two come from posting the action separately from making the call, so I join them in one helper, `AskForPrice`. It schedules the action, calls the prompt with "价格？" and "6500", checks that an input box was really there, and returns the prompt's answer. The smaller alternative is to keep `WhenTheBoxOpens` and add a flag to each test, but then every case has to repeat the flag, the closing and the check, and a new case can forget one of them.

For the stale call, I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops the pending call when its context is destroyed, so a prompt that opens no box cannot leave a call behind that touches dead locals. That is also why capturing by reference is safe in the helper: everything captured is declared in the same function or passed to it by its caller, and the call cannot outlive the function.

For the hang, the helper looks at the modal widget again after the action has run. A box that was confirmed or cancelled is already hidden by then, because `QDialog` hides itself when it finishes, even though the prompt call has not returned yet. If the widget is still visible, the helper adds a failure and closes it, which rejects a dialog and lets the prompt return. This covers both a missing button and an unexpected kind of dialog. In the second case `box_opened` stays false, so the check after the call fails too.

With that in place the buttons need a small `Press` function. It finds the button by caption, asserts that it exists with the caption in the message, and clicks it. Returning early from `Press` is now harmless, since the helper closes what is left open. The confirmed case keeps its checks on the window title, the label, the default text and the typed "六千五"; it only starts with "先前" in `result`, so the check shows the earlier text is replaced.

Then there are answers the test does not try. Pressing "确认输入(&O)" without typing should give "6500", because that is the text the box holds. Clearing the line first and confirming should give true and "", with the earlier "先前" gone. The latter matters because an empty answer is still an answer: a page has to be able to tell it from a cancelled prompt, and only the return value says which one it was. A version that treated empty text as a cancel would pass today and fail here.

The last case is a box closed by neither button. `QDialog` treats a close as a reject, so the prompt should return false and leave "先前" alone, just as with the cancel button. I call `close()` on the box directly, which takes the same route through the dialog's close handling as the window frame does. I do not simulate Escape separately, because in `QDialog` it leads to the same `reject()` and would need a synthetic key event for little gain.

Nothing in the program changes, and the new expectations rest on the declared contract plus standard `QDialog` behaviour. I also include `<functional>` and `<string>` directly, since the helper's signature uses both and the include lines here name only Qt, the test library and the project's headers. The first comment line now also says that the box may simply be closed.

@@ -1,4 +1,4 @@
-// The chart's answer to a page prompt: the input box "请输入：" with its two buttons; and opening the
+// The answer to a page prompt: the input box "请输入：" ended by a button or closed; and opening the
 // chart without its web view part: a box says why and no chart window opens.
 #include <gtest/gtest.h>
 
@@ -9,19 +9,32 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "client/charts/kline_chart_window.h"
 #include "platform/qt/program_part.h"
 
 namespace {
 
-// Acts on the input box once it is open.
-void WhenTheBoxOpens(const std::function<void(QInputDialog&)>& act) {
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(*box);
+// Asks for a price, "6500" by default, and lets `act` answer in the input box once it is open. A box
+// that `act` leaves open is a failure and is closed, so that the prompt returns.
+bool AskForPrice(std::string& result, const std::function<void(QInputDialog&)>& act) {
+    bool box_opened = false;
+    const QObject context;  // takes the waiting call with it when no box opens
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        box_opened = box != nullptr;
+        if (box_opened) act(*box);
+        if (modal == nullptr || !modal->isVisible()) return;
+        ADD_FAILURE() << "the box was left open";
+        modal->close();
     });
+    const bool confirmed =
+        charts::KlineChartWindow::AnswerPromptWithInputBox(nullptr, "价格？", "6500", result);
+    EXPECT_TRUE(box_opened);
+    return confirmed;
 }
 
 QPushButton* ButtonCaptioned(QInputDialog& box, const char* caption) {
@@ -30,32 +43,52 @@
     return nullptr;
 }
 
+void Press(QInputDialog& box, const char* caption) {
+    QPushButton* button = ButtonCaptioned(box, caption);
+    ASSERT_NE(button, nullptr) << caption;
+    button->click();
+}
+
 TEST(AnswerPromptWithInputBox, ConfirmedGivesTheTypedTextCancelledGivesNothing) {
     std::string seen_caption, seen_label, seen_default;
-    WhenTheBoxOpens([&](QInputDialog& box) {
+    std::string result = "先前";
+    EXPECT_TRUE(AskForPrice(result, [&](QInputDialog& box) {
         seen_caption = box.windowTitle().toStdString();
         seen_label = box.labelText().toStdString();
         seen_default = box.textValue().toStdString();
         box.findChild<QLineEdit*>()->setText(QString::fromUtf8("六千五"));
-        QPushButton* ok = ButtonCaptioned(box, "确认输入(&O)");
-        ASSERT_NE(ok, nullptr);
-        ok->click();
-    });
-    std::string result;
-    EXPECT_TRUE(charts::KlineChartWindow::AnswerPromptWithInputBox(nullptr, "价格？", "6500", result));
+        Press(box, "确认输入(&O)");
+    }));
     EXPECT_EQ(result, "六千五");
     EXPECT_EQ(seen_caption, "请输入：");
     EXPECT_EQ(seen_label, "价格？");
     EXPECT_EQ(seen_default, "6500");
 
-    WhenTheBoxOpens([](QInputDialog& box) {
-        QPushButton* cancel = ButtonCaptioned(box, "取消(&C)");
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
-    });
-    std::string untouched;
-    EXPECT_FALSE(charts::KlineChartWindow::AnswerPromptWithInputBox(nullptr, "价格？", "6500", untouched));
-    EXPECT_EQ(untouched, "");
+    std::string untouched = "先前";
+    EXPECT_FALSE(AskForPrice(untouched, [](QInputDialog& box) {
+        box.findChild<QLineEdit*>()->setText(QString::fromUtf8("七千"));
+        Press(box, "取消(&C)");
+    }));
+    EXPECT_EQ(untouched, "先前");
+}
+
+TEST(AnswerPromptWithInputBox, ConfirmedUntypedGivesTheDefaultTextEmptiedGivesAnEmptyText) {
+    std::string untyped = "先前";
+    EXPECT_TRUE(AskForPrice(untyped, [](QInputDialog& box) { Press(box, "确认输入(&O)"); }));
+    EXPECT_EQ(untyped, "6500");
+
+    std::string emptied = "先前";
+    EXPECT_TRUE(AskForPrice(emptied, [](QInputDialog& box) {
+        box.findChild<QLineEdit*>()->clear();
+        Press(box, "确认输入(&O)");
+    }));
+    EXPECT_EQ(emptied, "");
+}
+
+TEST(AnswerPromptWithInputBox, ClosedWithoutAButtonIsCancelled) {
+    std::string untouched = "先前";
+    EXPECT_FALSE(AskForPrice(untouched, [](QInputDialog& box) { box.close(); }));
+    EXPECT_EQ(untouched, "先前");
 }
 
 TEST(OpenKlineWindow, WithoutTheWebViewPartABoxSaysWhyAndNoWindowOpens) {
